Several demo rounds read the money of a won round from the database as soon as the screen shows the win. These are the KORVA, PALVIN and QUENDO rounds and the short-reply round against the misbehaving master. Three of them read stake, payment and credit once, and the short-reply round waits for a payment but then reads the credit once. A station that books the win slightly later fails a correct round. These rounds should give the booking a bounded time to arrive, still demand exactly the same amounts, and say what was found when it never does.

The KORVA, PALVIN and QUENDO rounds check the money in the same way. Once the win has been played out, they call StakeIn once, require a positive stake, and compare one PaidIn read with 36 stakes and one Balance read with the old credit plus 35 stakes. Nothing there allows for rows that are still on their way. The checks assume that whatever the player has been shown is already committed.

That assumption is weak. The station's database work is a set of tasks handed to a separate DB thread, which commits each one in its own transaction. A line about the win in the program's output therefore probably says nothing certain about the commit of the payment or of the balance meters. On a busy machine the gap can grow, and a single read that falls into it reports wrong money for a round that is merely unfinished.

The short-reply round against the misbehaving master already admits part of this, because it waits with Eventually until PaidIn is above zero. It then reads the credit once, so it still relies on the balance being visible together with the transfer. I keep that wait, since it stops the test early with the round's output, and I change only the money checks after it.

Take a credit of 10000 before the bet and a stake of 5. The right end is a payment of 180 and a credit of 10175. If the stake is booked and the payment is not, the present lines read 0 against 180 and 9995 against 10175, and two checks fail. In the short-reply round a payment of 180 may be seen while the credit still reads 9995, and then the last check fails. With the new lines both situations only cause another look, and the round passes once the values are 5, 180 and 10175.

I put the check into one fixture member, ExpectStraightWinBooked, which takes the game and the credit before the bet. Each look reads stake, payment and credit together and accepts them only when all three agree. Separate waits for each value would also work, but a stake read once before the waits could itself be too early, and every later comparison would then rest on it. Reading all three on each look avoids that. A fixed sleep would be worse, because it slows every good run and still guesses at the delay.

The condition has to demand a positive stake. Without that, a round with nothing booked yet gives a stake of 0, a payment of 0 and an unchanged credit, which satisfies both equations at the first look. The wait uses the default bound of Eventually, the same one the short-reply round already uses for its payment. When the time runs out, the member fails with the program's output and then makes the three original comparisons on the last values read. A wrong payout, such as 175 instead of 180, still fails and shows its number; it only takes the length of the bound to do so.

In the KORVA round I also make the money check before the counts of BETS_HISTORY and of the registration. Both counts are single reads and stay exactly as strict. The saved bet probably precedes the payment, so reading the counts after the win is booked gives them the best chance of being complete without a wait of their own.

All of these rounds let the master go on only after the money has been checked, or do so at the end of the block, and I keep that order so that the wait does not run into the next round's bets. No expected amount changes, and no check goes away. These cases are themselves the tests, so what they must pin down is that a straight win pays 36 stakes and raises the credit by 35, however late within the bound the station books it. The Eventually helper opens new connections on every look, every 100 ms, which is a small cost for a wait that normally ends at the first or second look.

@@ -286,6 +286,25 @@
         return Value("SELECT COUNT(*) FROM GAME_CLIENTS WHERE CLIENT_IP = ? AND GAME_ID = " + std::to_string(game),
                      station);
     }
+    // The straight win of the round is booked: a stake sent to the game, 36 times it paid back and
+    // the credit grown by 35 stakes. The screen may show the win before the station's DB thread has
+    // committed it, so the three are read together until they agree; the last values read are the
+    // ones checked.
+    void ExpectStraightWinBooked(int64_t game, int64_t creditBefore)
+    {
+        int64_t stake = 0, paid = 0, credit = 0;
+        const bool booked = Eventually([&] {
+            stake = StakeIn(game);
+            paid = PaidIn(game);
+            credit = Balance(station);
+            // Without a stake nothing is booked yet, though 0 would agree with 0.
+            return stake > 0 && paid == 36 * stake && credit == creditBefore + 35 * stake;
+        });
+        EXPECT_TRUE(booked) << "the win of game " << game << " was never booked\n" << ReadFile(out);
+        EXPECT_GT(stake, 0);
+        EXPECT_EQ(paid, 36 * stake) << "a straight win pays 36 stakes";
+        EXPECT_EQ(credit, creditBefore + 35 * stake) << "with a stake of " << stake;
+    }
     // The station is registered in a game after `game`: it plays again.
     void AwaitPlayingAfter(int64_t game)
     {
@@ -334,14 +353,11 @@
 
     // The round's rows: the station registered in that game, saved its bet, sent the stake to the
     // game and was paid 36 times it; the credit grew by 35 stakes.
+    ExpectStraightWinBooked(game, creditBefore);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM BETS_HISTORY WHERE CLIENT_IP = ? AND GAME_ID = " + std::to_string(game),
                     station),
               1);
     EXPECT_EQ(Registered(game), 1);
-    const int64_t stake = StakeIn(game);
-    EXPECT_GT(stake, 0);
-    EXPECT_EQ(PaidIn(game), 36 * stake);
-    EXPECT_EQ(Balance(station), creditBefore + 35 * stake);
     master->Control("resume");
 
     // The next round: the master pauses the game while bets are open. The player is told, and the
@@ -385,10 +401,7 @@
     PlayToTheWin(bets, "17 BLACK");
     if (HasFatalFailure())
         return;
-    const int64_t stake = StakeIn(game);
-    EXPECT_GT(stake, 0);
-    EXPECT_EQ(PaidIn(game), 36 * stake);
-    EXPECT_EQ(Balance(station), creditBefore + 35 * stake);
+    ExpectStraightWinBooked(game, creditBefore);
     master->Control("resume");
 }
 
@@ -505,10 +518,7 @@
     PlayToTheWin(bets, "17 BLACK");
     if (HasFatalFailure())
         return;
-    const int64_t stake = StakeIn(game);
-    EXPECT_GT(stake, 0);
-    EXPECT_EQ(PaidIn(game), 36 * stake);
-    EXPECT_EQ(Balance(station), creditBefore + 35 * stake);
+    ExpectStraightWinBooked(game, creditBefore);
     master->Control("resume");
 
     // The next round: "Repeat" puts the last round's bet back, a group bet along the bottom edge
@@ -555,10 +565,7 @@
         EXPECT_EQ(log.find("WINNUMBER=0"), std::string::npos) << log;
         EXPECT_NE(log.find("GetGameState answer not usable (3 items)"), std::string::npos) << log;
         ASSERT_TRUE(Eventually([&] { return PaidIn(game) > 0; })) << log;
-        const int64_t stake = StakeIn(game);
-        EXPECT_GT(stake, 0);
-        EXPECT_EQ(PaidIn(game), 36 * stake);
-        EXPECT_EQ(Balance(station), before + 35 * stake);
+        ExpectStraightWinBooked(game, before);
         master->Control("clear_faults");
         master->Control("resume");
     }
